The project export test covers a filter that keeps one transit, but neither an export without a filter nor one whose filter rejects every transit. Both should be pinned down by a round trip through a real file, because a lost or extra transit would otherwise go unnoticed.

ExportAndImport writes p to p.hpf with a filter that accepts only t, imports the file and expects one transit named T1. That is the middle case of the filter. ExportProject also has a default argument, AllTransits, so a caller may leave the filter out and expect the whole project in the file. If that path dropped a transit or changed the order, these lines would still pass. The same holds for a filter that rejects everything, where the file should carry a project with no transits. The filtered case also checks only the name of the transit, so losing its conduits on that route would not show here.

I add both cases to this test instead of writing a separate one. The project is already set up, and by this point T1 has also been imported into target and into the template list. Those two extra transits are useful: an export that ignored ProjectID would bring in more than the two transits of p, and the size check would catch it. I compare names and conduit counts by position, since the project block is documented as being in table order. The size check is an ASSERT_EQ because the following lines index into the vector.

Without a filter, the imported project should be named Ship and hold T1 with two conduits, followed by T2 with one. With a filter that returns false for every transit, the import should still give a project named Ship, with zero transits. The present lines try neither input. For the existing filter I also expect the single T1 to keep its two conduits.

The totals have to follow. Each ImportProject call asks for one write, so the expected Changes goes from 3 to 5, while the exports ask for none. The closing check goes from 3 projects, 5 transits and 3 changes to 5, 7 and 5: two more projects, and two more transits, both from the unfiltered import. That check still shows that the failing imports and exports before it add nothing and request no write.

@@ -209,12 +209,26 @@
   EXPECT_EQ(std::tuple(T(imported).Name, T(imported).ProjectID, ConduitsOf(imported)),
             std::tuple("T1", target, size_t(2)));
   EXPECT_NE(ImportTransit(Path("t.htf"), TemplateProjectID), imported);  // twice: two transits
+  // Without a filter the file holds every transit of the project, in table order.
+  ExportProject(p, Path("all.hpf"));
+  const int32_t whole = ImportProject(Path("all.hpf"));
+  EXPECT_NE(whole, p);
+  EXPECT_EQ(P(whole).Name, "Ship");
+  const std::vector<int32_t> all = TransitsOf(whole);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::tuple(T(all[0]).Name, ConduitsOf(all[0])), std::tuple("T1", size_t(2)));
+  EXPECT_EQ(std::tuple(T(all[1]).Name, ConduitsOf(all[1])), std::tuple("T2", size_t(1)));
+  // A filter that no transit passes leaves the project alone in the file.
+  ExportProject(p, Path("none.hpf"), [](int32_t) { return false; });
+  const int32_t bare = ImportProject(Path("none.hpf"));
+  EXPECT_EQ(std::tuple(P(bare).Name, TransitsOf(bare).size()), std::tuple("Ship", size_t(0)));
   ExportProject(p, Path("p.hpf"), [&](int32_t id) { return id == t; });
   const int32_t pi = ImportProject(Path("p.hpf"));
   EXPECT_EQ(P(pi).Name, "Ship");
   ASSERT_EQ(TransitsOf(pi).size(), 1u);
   EXPECT_EQ(T(TransitsOf(pi)[0]).Name, "T1");
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(ConduitsOf(TransitsOf(pi)[0]), 2u);
+  EXPECT_EQ(Changes, 5);
   EXPECT_TRUE(Told.empty());
 
   std::ofstream(Path("bad.hpf"), std::ios::binary) << "not a zlib stream";
@@ -232,5 +246,5 @@
   EXPECT_THROW(ImportTransit(Path("p.hpf"), target), TError);
   EXPECT_THROW(ExportTransit(-5, Path("gone.htf")), TError);
   EXPECT_THROW(ExportProject(-5, Path("gone.hpf")), TError);
-  EXPECT_EQ(std::tuple(Projects.Count(), Transits.Count(), Changes), std::tuple(3, 5, 3));
-}
+  EXPECT_EQ(std::tuple(Projects.Count(), Transits.Count(), Changes), std::tuple(5, 7, 5));
+}
